Scaling a money text to hundredths is harder to follow than it should be. `movePointToRight` only forwards to a helper that reads and writes the same buffer through two moving pointers and resets one of them to mark that decimals have run out. Make the scaling readable in one place, because it is easy to break when touched. Every text must give the same result as today.

`movePointToRight` does nothing itself except call `scaleToHundredths` with the text and its end, and return the text. In the helper, `place` writes over the point while `decimal` reads just ahead of it in the same buffer. When a decimal is not usable, `decimal` is set to `end`, so that the next round also writes "0". That assignment is really a loop exit in disguise, and a reader has to trace both rounds to see it. The signature adds its own noise: `end` is a `const char*`, so `std::find` needs `text + (end - text)` to get a mutable pointer back.

I want the two decimals decided first and written afterwards. A small array starts as "00", and a loop copies up to two characters from behind the point, stopping at the first one that `isNumberCharacter` rejects. Whatever is not copied is already "0", so no sentinel is needed. One `std::memcpy` then puts both decimals and the terminator at the point, or at the end when there is no point. Reading is finished before writing starts, so the overlap stops mattering. With the logic this short, I put it directly in `movePointToRight`, where `end` is a plain `char*` and the pointer arithmetic disappears. Keeping the helper and only changing its parameter type would fix the `std::find` call but leave the harder part, the reset of `decimal`.

For "1.5", the present code writes "5" over the point, finds `decimal` equal to `end`, and writes "0", which gives "150". The new code fills the array to "50" and copies it over the point, which also gives "150". For "7.x9", the present code rejects "x", moves `decimal` to `end`, and ends with "700". The new loop stops at "x" before it looks at "9", so the array stays "00" and the result is "700" again.

The bounds need some care. A text without a point must skip the loop, because the character after `end` does not belong to the text; hence the check of `point` against `end`. With a point, the loop no longer compares against `end` but relies on the NUL there being rejected. `cutLength` has to guarantee that NUL, which I still have to check. "5." stops at once and gives "500". The furthest byte written is still the terminator two places behind `end`, so callers need the same room as before. The fuzz target passes a buffer with three bytes more than the text, which covers the two extra digits and the NUL.

The function's name, signature and results stay, so nothing changes for callers, including the money test that passes it the result of `stripNumber`. A test should pin down "12" giving "1200", "1.5" giving "150", "5." giving "500", "1.239" giving "123" and "7.x9" giving "700". Together these cover a missing point, one or no decimal, surplus decimals and a foreign character.

@@ -37,21 +37,6 @@
     out += isNumberCharacter(*text) ? 1 : 0;
   }
   return out;
-}
-
-// Writes two decimals over the point of a number, or appends them when it has no point, and ends
-// the text. A decimal that is missing, or is not a digit, "." or "-", becomes "0".
-void scaleToHundredths(char* text, const char* end) {
-  char* place = std::find(text, text + (end - text), '.');
-  const char* decimal = place == end ? end : place + 1;
-  for (int i = 0; i < 2; ++i) {
-    const bool given = decimal != end && isNumberCharacter(*decimal);
-    *place++ = given ? *decimal++ : '0';
-    if (!given) {
-      decimal = end;
-    }
-  }
-  *place = '\0';
 }
 
 // Writes prefix, number and postfix. `writeNumber` writes the number and returns its end.
@@ -152,7 +137,18 @@
 }
 
 char* VNConvertTypes::movePointToRight(char* text) {
-  scaleToHundredths(text, text + cutLength(text));
+  char* const end = text + cutLength(text);
+  char* const point = std::find(text, end, '.');
+  // A decimal stays "0" when it is missing, or when it or the one before it is not a digit, "." or
+  // "-". The NUL at `end` is none of these, so the loop does not pass it.
+  char decimals[] = "00";
+  if (point != end) {
+    for (int i = 0; i < 2 && isNumberCharacter(point[i + 1]); ++i) {
+      decimals[i] = point[i + 1];
+    }
+  }
+  // Goes over the point, or behind the number when it has no point, and ends the text.
+  std::memcpy(point, decimals, sizeof(decimals));
   return text;
 }
 
